Loading the school logo has three ways to fail: the file is too large, it cannot be read, or its image is not usable. Each one assembles and appends its own warning before giving up, so the same step is written three times. Please have the logo warning issued in one place. Its wording, the number of warnings and the returned logo must stay the same.

LadeLogo currently does two jobs at once. It reads and checks the logo file, and it reports to the user when that fails. At each of the three failure points it calls `warnungen.push_back(OhneLogo(*datei, ...))` and then returns `std::nullopt`. Only the reason differs: a fixed text for an oversized file, `EAFehlerText(f.Nummer())` for a failed file operation, and `pruefung.fehler` for an image that PruefeBild rejects. OhneLogo already shares the sentence, but every exit still has to remember to append it. A fourth check that returned early without the push would drop the logo silently.

I separate the two jobs. A new function in the same file, LiesLogo, takes the file name and a string reference `grund`. It returns either the finished TSchullogo or nothing, with the reason in `grund`. LadeLogo keeps its signature, still asks SchullogoDatei for the name, and appends the warning once when LiesLogo returns nothing. OhneLogo would then have a single call, so I write its sentence directly at that point.

A smaller option is a local lambda in LadeLogo that pushes the warning and returns `std::nullopt`. That shortens the three exits, but each of them would still trigger the report itself, so the responsibility stays scattered. Turning the failures into exceptions does not fit either, because EAFehler carries only a number and cannot hold the size text or the text from PruefeBild. A result plus a reason string matches what BildPruefung already offers with `kopf` and `fehler`.

Take SCHULLOGO.PNG at 40 MB. Today the size check pushes "Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden: die Datei ist größer als 32 MB. Das Zeugnis wird ohne Logo gedruckt." and returns nothing. Afterwards LiesLogo sets `grund` to "die Datei ist größer als 32 MB", and LadeLogo builds the same sentence from it and also returns nothing. The reason still goes through T, so its umlauts stay in code page 1252. For a valid image of 400 by 200 pixels, both versions return TSchullogo{"SCHULLOGO.PNG", 400, 200} and append no warning. When no logo file exists, LadeLogo returns before LiesLogo is called, so that case remains silent as well.

A file that disappears before its size is queried still throws EAFehler with `ea::DateiNichtGefunden` inside the try block, and the catch in LiesLogo turns it into the reason. The size check also stays ahead of LiesDatensatz, so an oversized file is still refused unread. LadeSchulkopf hands its caller's vector on to collect the warnings, which makes their number and wording the behaviour to protect. A test should pin down exactly one appended warning with the full sentence for an oversized file and for a broken image, with earlier entries in the vector untouched, and no warning for a good logo or a missing one.

@@ -35,38 +35,46 @@
   return text;
 }
 
-std::string OhneLogo(const std::string& datei, const std::string& grund) {
-  return "Das Schullogo " + datei + " kann nicht gedruckt werden: " + grund + ". Das Zeugnis wird ohne Logo gedruckt.";
-}
-
-std::optional<TSchullogo> LadeLogo(std::vector<std::string>& warnungen) {
-  const std::optional<std::string> datei = SchullogoDatei();
-  if (!datei) return std::nullopt;
+// Reads the logo file and checks its image. When nothing is returned, `grund` holds the reason
+// why the logo cannot be printed; the caller turns it into the warning.
+std::optional<TSchullogo> LiesLogo(const std::string& datei, std::string& grund) {
   Bytes inhalt;
   try {
     std::error_code fehler;
     // The size is taken first so that an oversized file is refused before any byte is read. A file
     // that cannot be queried, for example one gone since the directory scan, reports as not found.
-    const std::uintmax_t groesse = fs::file_size(Pfad(*datei), fehler);
+    const std::uintmax_t groesse = fs::file_size(Pfad(datei), fehler);
     if (fehler) throw EAFehler(ea::DateiNichtGefunden);
     if (groesse > kLogoHoechstensBytes) {
-      warnungen.push_back(OhneLogo(*datei, T("die Datei ist größer als 32 MB")));
+      grund = T("die Datei ist größer als 32 MB");
       return std::nullopt;
     }
     // Reads the whole file, with the size taken above, which is already bounded.
-    inhalt = LiesDatensatz(*datei, static_cast<std::size_t>(groesse));
+    inhalt = LiesDatensatz(datei, static_cast<std::size_t>(groesse));
   } catch (const EAFehler& f) {
-    warnungen.push_back(OhneLogo(*datei, EAFehlerText(f.Nummer())));
+    grund = EAFehlerText(f.Nummer());
     return std::nullopt;
   }
   // Only the image header is checked here. The logo returned keeps the file name and the pixel
   // size, not the bytes.
   const BildPruefung pruefung = PruefeBild(inhalt);
   if (!pruefung.kopf) {
-    warnungen.push_back(OhneLogo(*datei, pruefung.fehler));
+    grund = pruefung.fehler;
     return std::nullopt;
   }
-  return TSchullogo{*datei, pruefung.kopf->breite, pruefung.kopf->hoehe};
+  return TSchullogo{datei, pruefung.kopf->breite, pruefung.kopf->hoehe};
+}
+
+std::optional<TSchullogo> LadeLogo(std::vector<std::string>& warnungen) {
+  const std::optional<std::string> datei = SchullogoDatei();
+  if (!datei) return std::nullopt;
+  std::string grund;
+  std::optional<TSchullogo> logo = LiesLogo(*datei, grund);
+  if (!logo) {
+    warnungen.push_back("Das Schullogo " + *datei + " kann nicht gedruckt werden: " + grund +
+                        ". Das Zeugnis wird ohne Logo gedruckt.");
+  }
+  return logo;
 }
 
 }  // namespace
